The patch table covers up bad input without a word. A width below 1 becomes one output a row, an unknown memory value is taken as patched or unpatched or left out of the input-to-output grouping, and a grouping built for another memory puts wrong outputs in the cells. The log should name these cases with the values involved. On request, it should also tell the table's size, the grouping's totals, a missing current memory or grouping, and lookups of outputs without a cell. Repainting must not flood the log, and cells must look as they do now.

This code decides where outputs sit in the patch table and how each cell looks. Whenever it meets input that it cannot use, it picks a substitute and carries on. That is right for something that paints, but it leaves no trace. Somebody who looks at an odd table cannot tell whether the layout, the memory or the grouping of outputs is at fault.

The memory values are the clearest case. `dataCellKind` returns `Full` for `pvFull`, `Unpatched` for any other negative value and `Patched` for the rest. Suppose output index 5 holds -7. The output-to-input view then treats it as unpatched, the same as a genuine `pvNone`. In `Build`, an output is stored only if its key is at least 0, and `keyOf` gives -1 for a value that no row shows. So the same output is missing from the grouping, and the two views disagree in silence.

The second case is the grouping itself. The header says that `byInput` is built for the current memory. If a caller forgets to rebuild it after a change, the cells name outputs that are no longer driven by that row's input. This can be checked cheaply: a listed output must hold exactly the value that its row stands for. If row 1 stands for input index 0 and the grouping lists output index 3 there, while the memory now holds 8 for that output, the cell is wrong. Today it is drawn like any other cell.

The third case is the width. `RowCount` uses `std::max(width, 1)`, so a width of 0 with `maxTx` 20 and `ab` off gives 1 + 20, which is 21 rows. After the change it still returns 21, but a warning states that the width is 0 and that the table has one output a row. I keep this warning to the output-to-input view, because the row count of the other view is `maxRx + 3` and does not depend on the width.

I use a Qt logging category, since the code already rests on QtCore and a category can be switched by rules without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages have to be asked for. Contradictory data is a warning. Situations that may be perfectly normal, such as having no current memory, are debug messages.

The main difficulty is volume. `PatchCellLook` runs for each cell that is painted, so a plain warning there would repeat with every repaint. Remembering only the last message would not help, because two bad outputs on screen would alternate and both would be logged each time. I therefore keep a set of what has been told for each kind of finding, and a finding is told once a run.

Each kind also has a ceiling of 32 distinct findings, and an info line announces that the next one is the last. A memory full of garbage therefore cannot fill the log, and the sets stay small. The ceiling counts per kind on purpose: a long series of debug findings about outputs without a cell must not use up the room for warnings about bad memory values.

For the outdated grouping I use only the memory index as the key. Nearly every visible cell can be wrong at once in that case, and one example cell is enough to show the cause. The price is that a second occurrence for the same memory in one run stays silent. I accept that, since the first message already points to the missing rebuild. For a bad entry, the key combines the memory index and the output index with the value, so each bad output gets its own message, up to the ceiling.

An alternative would be to log inside `OutputAtCell` whenever it returns -1. I decide against it, because -1 is its normal answer for fixed cells and filler, and callers test for it. `CellOfOutput` is more useful. With a width of 10, output -1 gives column 0 and row 1, which is a fixed cell. An output at or beyond `maxTx` gets a position that stands for no output. The returned point stays as it is, and a debug message gives the output, the limit and the cell.

Nor do I want to reject or repair bad values. Clamping an unknown entry or rebuilding the grouping during painting would change results and hide the fault even better. The new checks only read. They run after the `NoOutput` branch, so the output index that they use to read the memory is one that `dataCellKind` has already accepted. The checks that give a debug finding first ask whether debug output is enabled, so a disabled message does not count as told.

`RowCount` is a good place to describe the layout, because the table asks for its column and row counts together when it sets up the grid. One debug message there gives the columns, rows, outputs in use and filler cells. For that I compute the row count into a variable before returning it. The formulas for both views stay the same. For example, a width of 10 with `ab` on still gives 1 + 2 * 52, which is 105 rows.

`Build` reports a summary rather than one message per output. It counts the outputs that it leaves out and remembers the first of them. With -7 at output index 5 as the only bad value, the warning says that 1 output is left out and that index 5 holds -7. The debug line after it takes its totals from `start_`, which by then holds running sums. The outputs driven by an input, those at full and those not patched are therefore simple differences, and no extra counting is needed. `Build` probably runs when the memory changes, but the warning is limited even if it runs more often.

The set of told findings is a function-level static without a lock. Painting belongs to the GUI thread, and `Build` is probably called from there too, which still has to be checked if the grouping is ever prepared elsewhere. I prefer this to state in the objects, because the layout and the cell input are small values that callers create freely, and a memory kept in them would be lost with each new one.

A test should pin down that the results are unchanged: the row count for width 0, the point for output -1, and the look of a cell whose memory holds -7. With a message handler installed, it should see one warning when the same bad cell is asked for twice, and one for a grouping built from a different memory. Such tests need distinct values or memory indexes for each case, because findings are remembered for the whole run. A memory with only valid entries and a freshly built grouping should produce no warning.

@@ -3,6 +3,11 @@
 #include "ChannelNotation.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kestrava {
 
@@ -18,6 +23,53 @@
 
 constexpr int kLine = LineChannelCount;
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPatchLayout, "patch.layout", QtInfoMsg)
+
+// What the log tells of.
+enum class Finding {
+    BadWidth,       // a width below 1
+    NoCell,         // the cell of an output that is not in use
+    NoMemory,       // data cells without a current memory
+    BadEntry,       // a memory value that is no input, pvFull or pvNone
+    NoIndex,        // input-to-output view without its TOutputsByInput
+    StaleIndex,     // a TOutputsByInput that does not match the memory
+    DroppedOutputs, // outputs left out of a TOutputsByInput
+};
+
+constexpr std::size_t kMaxTold = 32; // findings told of each kind
+
+// True when this finding is to be told now. Painting meets the same cell again and again,
+// so each finding is told once a run, and at most kMaxTold of a kind.
+bool isNews(Finding what, int where, int value) {
+    static std::map<Finding, std::set<std::pair<int, int>>> told;
+    auto &seen = told[what];
+    if (seen.size() >= kMaxTold || !seen.insert({where, value}).second)
+        return false;
+    if (seen.size() == kMaxTold)
+        qCInfo(lcPatchLayout, "the next finding is the last one of its kind told in this run");
+    return true;
+}
+
+// The values an entry of a memory may have.
+constexpr bool isKnownEntry(PatchEntry v) {
+    return (v >= 0 && v < OutputCount) || v == pvFull || v == pvNone;
+}
+
+// Tells how the table is laid out, and of a width that had to be replaced.
+void reportLayout(const TPatchLayout &l, int rows, int filler) {
+    if (l.mode != 0) {
+        qCDebug(lcPatchLayout, "input-to-output table: %d columns, %d rows, %d outputs in use",
+                l.ColCount(), rows, l.maxTx);
+        return;
+    }
+    if (l.width < 1 && isNews(Finding::BadWidth, l.width, 0))
+        qCWarning(lcPatchLayout, "width %d is below 1: the table has one output a row", l.width);
+    qCDebug(lcPatchLayout,
+            "output-to-input table: %d columns, %d rows, %d outputs in use, %d filler cells",
+            l.ColCount(), rows, l.maxTx, filler);
+}
+
 } // namespace
 
 int TPatchLayout::filler() const {
@@ -30,10 +82,11 @@
 }
 
 int TPatchLayout::RowCount() const {
-    if (mode != 0)
-        return maxRx + 3;
     const int w = std::max(width, 1);
-    return 1 + (ab ? 2 * ceilDiv(kLine, w) : ceilDiv(maxTx, w));
+    const int rows =
+        mode != 0 ? maxRx + 3 : 1 + (ab ? 2 * ceilDiv(kLine, w) : ceilDiv(maxTx, w));
+    reportLayout(*this, rows, filler());
+    return rows;
 }
 
 int TPatchLayout::OutputAtCell(int col, int row) const {
@@ -52,7 +105,13 @@
 QPoint TPatchLayout::CellOfOutput(int output) const {
     const int w = std::max(width, 1);
     const int pos = output + (output >= kLine ? filler() : 0);
-    return {pos % w + 1, pos / w + 1};
+    const QPoint cell(pos % w + 1, pos / w + 1);
+    if ((output < 0 || output >= maxTx) && lcPatchLayout().isDebugEnabled() &&
+        isNews(Finding::NoCell, output, maxTx))
+        qCDebug(lcPatchLayout,
+                "output index %d has no cell with %d outputs in use: column %d, row %d given",
+                output, maxTx, cell.x(), cell.y());
+    return cell;
 }
 
 namespace {
@@ -176,6 +235,33 @@
     return v == pvFull ? Full : v < 0 ? Unpatched : Patched;
 }
 
+// Tells of a data cell, standing for output o, that rests on a bad memory value or on
+// a missing or outdated TOutputsByInput.
+void reportCell(const TPatchCellInput &in, const TPatch &memory, int o, int row) {
+    const int p = in.patches.CurPatch;
+    const PatchEntry held = memory[std::size_t(o)];
+    if (in.layout.mode == 0) {
+        if (!isKnownEntry(held) && isNews(Finding::BadEntry, p * OutputCount + o, held))
+            qCWarning(lcPatchLayout,
+                      "memory index %d holds the unknown value %d for output index %d: taken as %s",
+                      p, int(held), o, held < 0 ? "unpatched" : "patched");
+        return;
+    }
+    if (!in.byInput) {
+        if (lcPatchLayout().isDebugEnabled() && isNews(Finding::NoIndex, p, 0))
+            qCDebug(lcPatchLayout,
+                    "no outputs by input for memory index %d: each cell searches the memory", p);
+        return;
+    }
+    // One cell is enough to tell: with an outdated index most of them are wrong.
+    const PatchEntry wanted = in.patches.RowValue(row);
+    if (held != wanted && isNews(Finding::StaleIndex, p, 0))
+        qCWarning(lcPatchLayout,
+                  "outputs by input do not match memory index %d: row %d stands for %d, "
+                  "but its output index %d holds %d",
+                  p, row, int(wanted), o, int(held));
+}
+
 } // namespace
 
 TPatchCellLook PatchCellLook(const TPatchCellInput &in, int col, int row, bool stateSelected) {
@@ -184,6 +270,9 @@
     TPatchCellLook look;
     const TPatch *memory = in.patches.Current();
     if (!memory) {
+        const int p = in.patches.CurPatch;
+        if (lcPatchLayout().isDebugEnabled() && isNews(Finding::NoMemory, p, 0))
+            qCDebug(lcPatchLayout, "no current memory (index %d): data cells are not drawn", p);
         look.drawn = false;
         return look;
     }
@@ -195,6 +284,7 @@
         look.textColor = stateSelected ? in.highlightText : in.windowText;
         return look;
     }
+    reportCell(in, *memory, o, row);
     if (!o2i)
         look.text = ChannelText(o, in.layout.ab);
     else if (kind == PatchCellKind::Full)
@@ -229,9 +319,24 @@
     for (std::size_t k = 1; k < start_.size(); ++k)
         start_[k] += start_[k - 1];
     std::array<int, kKeys> next{};
-    for (int o = 0; o < OutputCount; ++o)
+    int dropped = 0;
+    int firstDropped = -1;
+    for (int o = 0; o < OutputCount; ++o) {
         if (const int k = keyOf(patch[std::size_t(o)]); k >= 0)
             outputs_[std::size_t(start_[std::size_t(k)] + next[std::size_t(k)]++)] = o;
+        else if (dropped++ == 0)
+            firstDropped = o;
+    }
+    if (dropped > 0 && isNews(Finding::DroppedOutputs, firstDropped, dropped))
+        qCWarning(lcPatchLayout,
+                  "outputs by input leave out %d outputs with unknown values, "
+                  "the first is output index %d with %d",
+                  dropped, firstDropped, int(patch[std::size_t(firstDropped)]));
+    // The running sums: inputs come first, then FULL, then not patched.
+    const int driven = start_[std::size_t(OutputCount)];
+    const int drivenOrFull = start_[std::size_t(OutputCount) + 1];
+    qCDebug(lcPatchLayout, "outputs by input: %d driven by an input, %d at full, %d not patched",
+            driven, drivenOrFull - driven, start_[std::size_t(kKeys)] - drivenOrFull);
 }
 
 int TOutputsByInput::Nth(PatchEntry v, int n) const {
